A script can only drag the pointer by listing a `down`, a `move` for each step and an `up`, with times and positions worked out by hand. That is tedious, and an uneven list gives a jerky drag. Let one line describe it: `1.0 drag 1.5 100 200 300 200` presses at the first point at 1.0, travels at even speed through two or more points and releases at the last one at 1.5. Refuse a drag longer than 30 seconds, and refuse other pointer or button entries while a drag is under way, naming the line. Unknown-event errors should list `drag` too.

The verb chain in `Parse` ends in an else branch that fails with "unknown event" and the list down, move, up, key, button. A drag therefore has to be spelled out with the first three verbs. For a smooth drag of half a second at sixty positions a second, that means a press, thirty moves and a release, 32 lines whose times and coordinates the author computes by hand. If the target shifts by a few pixels, most of those lines have to be computed again.

The first decision is where a drag should live. I could give it its own kind of event and interpolate while playing, but `ScriptedEvent` is a public struct with a single position and no end time, and the header stays as it is. Expanding the line in `Parse` avoids that. The result consists of ordinary Down, Move and Up events, which playback already understands, so playback needs no change.

The second decision is the syntax. A duration looks natural, but it forces me to add two decimal fractions. A drag starting at 0.1 and lasting 0.2 would end at 0.30000000000000004, and an entry written at 0.3 would then sort before the release. The other times in a script are absolute, so I let the drag name its end time, which is kept exactly as read. An entry written at 1.5 then compares equal to a drag that ends at 1.5.

After the end time comes a list of points, at least two of them. Accepting more than two costs only a loop, and it covers a drag around a corner. The pointer should keep one speed over the whole path, so the time at which it reaches each point follows from the distance travelled divided by the total length. Splitting the time equally between segments would make the pointer rush along long segments and crawl along short ones.

Within a segment I place about sixty moves per second, with the count rounded and never below one. The final move of each segment uses the given point itself instead of an interpolated value. That way no corner is cut, and the last move before the release lies exactly on the last point. The release carries the end time itself, not a sum that might be off by a rounding error.

Take `1.0 drag 1.5 100 200 300 200` on line 1 of demo.txt. Today it throws `demo.txt:1: unknown event "drag" (down, move, up, key, button)`. With the new code it yields 32 events: a Down at 1.0 on (100, 200), thirty Moves and an Up at 1.5. The first Move comes at about 1.0167 with x near 106.67, and the thirtieth lies on (300, 200) at 1.5.

A path with a corner shows the even speed. `2.0 drag 3.0 0 0 300 0 300 100` covers 300 pixels and then 100, so the pointer reaches the corner at 2.75. The first segment gets 45 moves and the second 15, which makes 62 events together with the press and the release. At present this line fails with the same unknown-event message as the first example.

If all the points are equal, the total length is zero and the division would be meaningless. In that case the first segment takes the whole time and the pointer rests on the spot until the end, which amounts to a long press. I see no reason to refuse that. A coordinate that is not finite would spoil the length and the step count, so the drag branch rejects it, in case the standard library in use lets such a value through.

Expansion also means that a short line can turn into many events, and a fuzz test feeds arbitrary text into `Parse`. A limit of 30 seconds keeps one line to roughly 1800 moves plus one for each point. The same check requires the end to lie after the start, and writing it as a negated conjunction also rejects a NaN. It usually catches a forgotten end time as well: in `1.0 drag 100 200 300 200` the 100 is taken for the end time, which is 99 seconds after the start.

There is only one pointer, and the events are sorted by time. A `button` or `up` entry in the middle of a drag would thus be interleaved with the moves and leave the rest of the drag without a press. Playing such a script would fail in a confusing way, so I prefer to refuse it while parsing. With the first drag on line 1 and `1.2 button Play` on line 2, the error is `demo.txt:2: the pointer is still busy with the drag on line 1`. Keys do not touch the pointer, so they stay allowed during a drag.

For this check I record one span per pointer line, from its start to its end, where the two are equal for anything but a drag. After sorting by start, it is enough to compare neighbours, because each span that passes ends no earlier than the one before it. Comparing every drag with every event would also work, but it grows badly with long scripts. A script without a drag has only spans of zero length, so entries with ordinary times pass this check whatever their order.

The equal-time case needs care. The constructor's stable sort keeps script order for equal times, so an entry at exactly the drag's end plays after the release only if it stands below the drag in the script. If it stands above, it would slip in before the last move. I therefore compare line numbers when the times are equal and refuse that arrangement. Two drags written one after the other, the second starting when the first ends, are accepted.

The same stable sort keeps a drag's last move ahead of its release, since both carry the end time. The constructor's comment explains the stable sort with a down and an up, and I extend it with this second reason. The comment at the top of the file should also say that a drag becomes other events, because that is not obvious to someone looking for it in playback. The list of verbs in the unknown-event message gains `drag` at its end. The format description in docs/input-script.md needs the new verb as well, as a separate step.

Tests should pin down both examples with their event counts, the exact corner and the exact end time. They should also check that a drag with one point, one that ends before it starts and one longer than 30 seconds each fail with the line number. For overlaps I want a button inside a drag refused, a key inside it accepted, and an entry at the end time accepted below the drag but refused above it. A drag with equal points deserves a case too, because it takes the branch without the division.

@@ -2,11 +2,13 @@
  * Turns script text into timed events and plays them back as pointer and key input. Parse checks
  * each line and records where it stood, the constructor sorts the events by time, and each Poll
  * hands out those that have come due. A button press takes two polls: one finds the button through
- * the shared locator and presses there, the next only releases.
+ * the shared locator and presses there, the next only releases. A drag is no event of its own:
+ * Parse turns it into a press, a row of moves and a release.
  */
 #include "engine/core/ScriptedInput.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -14,6 +16,58 @@
 
 namespace puff {
 namespace {
+
+constexpr double kDragMovesPerSecond = 60;
+// Bounds how many events one line becomes. It also tends to catch a forgotten end time, because
+// the first coordinate is then read in its place.
+constexpr int kLongestDragSeconds = 30;
+
+// How long one script line needs the pointer. Only a drag ends later than it starts.
+struct PointerSpan {
+  double start;
+  double end;
+  int line;
+};
+
+// Appends a press on the first point of `path`, moves through the others at an even speed and a
+// release at `end`. `e` brings the start time and the place in the script.
+void AppendDrag(ScriptedEvent e, double end, const std::vector<Vec2>& path,
+                std::vector<ScriptedEvent>& events) {
+  const double start = e.time;
+  auto distance = [&](std::size_t i) {
+    return std::hypot(double{path[i].x} - path[i - 1].x, double{path[i].y} - path[i - 1].y);
+  };
+  auto between = [](double a, double b, double share) { return a + (b - a) * share; };
+  double length = 0;
+  for (std::size_t i = 1; i < path.size(); ++i) length += distance(i);
+
+  e.kind = ScriptedEvent::Kind::Down;
+  e.position = path.front();
+  events.push_back(e);
+  e.kind = ScriptedEvent::Kind::Move;
+  double travelled = 0;
+  double from = start;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    travelled += distance(i);
+    // With no distance to cover, the pointer rests on the spot until the end.
+    const double to = length > 0 ? std::min(end, between(start, end, travelled / length)) : end;
+    const long steps = std::max(1L, std::lround((to - from) * kDragMovesPerSecond));
+    for (long step = 1; step < steps; ++step) {
+      const double share = static_cast<double>(step) / steps;
+      e.time = between(from, to, share);
+      e.position.x = static_cast<float>(between(path[i - 1].x, path[i].x, share));
+      e.position.y = static_cast<float>(between(path[i - 1].y, path[i].y, share));
+      events.push_back(e);
+    }
+    e.time = to;
+    e.position = path[i];  // the point itself, so that no corner is cut
+    events.push_back(e);
+    from = to;
+  }
+  e.kind = ScriptedEvent::Kind::Up;
+  e.time = end;
+  events.push_back(e);
+}
 
 // Shared by every ScriptedInput. As a function-local static it is built on first use, so a locator
 // may be set even from a static initialiser.
@@ -26,7 +80,8 @@
 
 ScriptedInput::ScriptedInput(std::vector<ScriptedEvent> events) : _events(std::move(events)) {
   // Poll stops at the first event that is not yet due, so it needs ascending times. The stable
-  // sort keeps events of equal time in script order, such as a down and an up both at 1.0.
+  // sort keeps events of equal time in script order, such as a down and an up both at 1.0, or the
+  // last move of a drag and its release.
   std::stable_sort(_events.begin(), _events.end(),
                    [](const ScriptedEvent& a, const ScriptedEvent& b) { return a.time < b.time; });
 }
@@ -36,6 +91,7 @@
 std::vector<ScriptedEvent> ScriptedInput::Parse(const std::string& text,
                                                 const std::string& fileName) {
   std::vector<ScriptedEvent> events;
+  std::vector<PointerSpan> spans;
   std::istringstream lines(text);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
@@ -58,6 +114,8 @@
     } catch (const std::logic_error&) {
       fail("expected a time in seconds, got \"" + first + "\"");
     }
+    double end = e.time;     // only a drag sets a later one
+    std::vector<Vec2> path;  // the points of a drag
     std::string verb;
     if (!(words >> verb)) fail("expected an event after the time");
     auto readPoint = [&] {
@@ -79,12 +137,42 @@
     } else if (verb == "button") {
       e.kind = ScriptedEvent::Kind::Button;
       if (!(words >> e.button)) fail("\"button\" needs a button object's name");
+    } else if (verb == "drag") {
+      // An end time, not a duration: a sum could miss the time of an entry meant to follow at once.
+      if (!(words >> end)) fail("\"drag\" needs an end time and its points");
+      if (!(end > e.time && end - e.time <= kLongestDragSeconds))
+        fail("\"drag\" must end after its start and within " +
+             std::to_string(kLongestDragSeconds) + " seconds");
+      while (!(words >> std::ws).eof()) {
+        readPoint();
+        if (!std::isfinite(e.position.x) || !std::isfinite(e.position.y))
+          fail("\"drag\" needs finite points");
+        path.push_back(e.position);
+      }
+      if (path.size() < 2) fail("\"drag\" needs at least two points");
     } else {
-      fail("unknown event \"" + verb + "\" (down, move, up, key, button)");
+      fail("unknown event \"" + verb + "\" (down, move, up, key, button, drag)");
     }
     std::string extra;
     if (words >> extra) fail("unexpected \"" + extra + "\"");
-    events.push_back(e);
+    if (e.kind != ScriptedEvent::Kind::Key) spans.push_back({e.time, end, number});
+    if (path.empty())
+      events.push_back(e);
+    else
+      AppendDrag(e, end, path, events);
+  }
+  // There is one pointer, so another entry that used it during a drag would break the drag.
+  std::stable_sort(spans.begin(), spans.end(), [](const PointerSpan& a, const PointerSpan& b) {
+    return a.start < b.start;
+  });
+  for (std::size_t i = 1; i < spans.size(); ++i) {
+    const PointerSpan& busy = spans[i - 1];
+    const PointerSpan& next = spans[i];
+    // Equal times play in script order: an entry at the drag's end must stand below the drag.
+    if (next.start < busy.end || (next.start == busy.end && next.line < busy.line))
+      throw std::runtime_error(fileName + ":" + std::to_string(next.line) +
+                               ": the pointer is still busy with the drag on line " +
+                               std::to_string(busy.line));
   }
   return events;
 }
